open_cost can measure one CODEC per run. To compare two codecs on a song I have to run it twice, and each run sets its figure against a different libxmp median. Further names on the command line are silently ignored. I want to give several codec names and get one result line for each, measured in the same rounds as the pcm packing and libxmp. A name that is no codec should stop the run with a message and status 2. Today it measures the defaults under the misspelled name. With no CODEC or one valid CODEC, the output format should stay as it is.

The tool compares two packings of a song with libxmp: one in codecs, whose PackOptions are called chosen, and one kept whole, called whole. Only argv[3] feeds chosen.codec, so a run covers one codec at most. With `open_cost song.xm 21 gsm ima-adpcm`, argc is 5, the song is packed in gsm, and ima-adpcm is not looked at. The output has one dravo_open_codecs_ms line, ending in (gsm), and nothing says that the second name was dropped.

Running the tool twice is a poor substitute. Each ratio is the median of the dravo_open times divided by x, the median of the libxmp times from the same process. Two runs have two values of x, so two ratios can differ because the machine was in a different state and not because of the codec. Within one run the rounds already interleave dravo and libxmp, "each in turn" as the header comment says. The codecs to be compared belong in that same interleaving.

The third argument has a second weakness, and accepting more names would make it worse. pack_codec_by_name returns -1 for a name it does not know, and -1 in PackOptions means that no codec was given. So `open_cost song.xm 21 gms` packs with the defaults, while the result line prints argv[3] and ends in (gms). The figure is real but its label is false. In a list of several codecs, a mislabelled line would sit among correct ones and be easy to believe.

The present variables come in pairs: codecs with dravo_codecs, and pcm with dravo_pcm. I could keep pcm as it is and turn only the codec pair into vectors, but the round loop would then have to walk two kinds of thing, and the packing condition would need its own loop beside the pcm call. Instead I gather what belongs to one packing into a PackedForm: the name of its result line, the note after the size, its options, its stream and its times. The pcm packing becomes the last PackedForm in the list, and packing, timing and printing each become one loop over forms.

The order of work stays the same for the old uses. Today the song is packed with chosen and then with whole, and each round opens codecs, then pcm, then runs libxmp. With forms holding the codec entries first and pcm last, the same sequence follows. The && in the packing loop keeps the short circuit too: once xm_read or a pack_xm call fails, no later pack_xm runs, so error still holds the text of the first failure. A codec that cannot pack the song therefore ends the whole run with status 1, as a single one does now.

The check on a name has to compare with exactly -1, not with anything below 0. The name auto is valid and gives pack_codec_auto, which is -2, so a test for negative values would refuse something that works today. For an unknown name I print it to stderr and return 2, the status the usage message already gives when the song argument is missing, since both are mistakes on the command line. The check comes before the song is opened, so a typo costs no packing.

For the first example, the new code builds three entries: gsm, ima-adpcm and pcm. Each round opens all three and then runs libxmp once. The results have two dravo_open_codecs_ms lines, ending in (gsm) and (ima-adpcm), then the dravo_open_pcm_ms line, all divided by the same x. For the second example, the program prints "open_cost: no codec is named gms" and returns 2 without measuring anything.

I keep the key dravo_open_codecs_ms on every codec line and let the name in parentheses tell them apart. Putting the codec into the key would change the line for people who pass one codec, and something may be reading that key. The single printf with a trailing %s reproduces both old layouts: the codec note carries its own leading space and parentheses, and the pcm note is empty. Without a CODEC, the note is still (dravo-pack's choice).

The cost is moderate. Every stream is held in memory for the whole run, and each further codec adds one dravo_open per round. Players do not pile up, because each one is closed before the next form is opened. Naming pcm as a CODEC simply measures that packing twice, once under each key, as it does today. ROUNDS is still the second argument and is read as before, so the codec names start at the third argument.

A check should run the tool with no codec, with one and with two, and count the lines: one, one and two dravo_open_codecs_ms lines in the order given, and always one dravo_open_pcm_ms line. It should also confirm that auto is accepted, and that an unknown name exits with 2 even when it follows a valid one. The times vary from run to run, so only the line layout, the names and the packed sizes are worth pinning down. The usage text and the header comment have to say that CODEC can be repeated.

@@ -1,9 +1,10 @@
 // What opening a song costs, beside libxmp: the processor time of dravo_open on the song packed
 // with dravo-pack's defaults (its samples in codecs, decoded as the player opens) and packed with
 // its samples kept whole (pcm), and of libxmp's xmp_load_module and xmp_start_player on the XM
-// file; the median of ROUNDS, each in turn. CODEC (a dravo-pack codec name) packs every sample
-// in that codec instead of the defaults.
-//   open_cost SONG.xm [ROUNDS] [CODEC]   (defaults: 21, dravo-pack's own choice)
+// file; the median of ROUNDS, each in turn. Each CODEC (a dravo-pack codec name) packs every
+// sample in that codec instead of the defaults; several are measured in the same rounds, with a
+// result line for each.
+//   open_cost SONG.xm [ROUNDS] [CODEC...]   (defaults: 21, dravo-pack's own choice)
 #include <xmp.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
 
 constexpr uint32_t rate = 44100;
 
+// One packed form of the song: how it is packed, what it packs to and what opening it took.
+struct PackedForm {
+    std::string result;  // the name of its result line
+    std::string note;    // what that line says of the packing, after the size
+    PackOptions options;
+    std::vector<uint8_t> stream;
+    std::vector<double> times;  // processor ms, one for each round
+};
+
 double cpu_ms() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -41,30 +51,42 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: open_cost SONG.xm [ROUNDS] [CODEC]\n");
+        std::fprintf(stderr, "usage: open_cost SONG.xm [ROUNDS] [CODEC...]\n");
         return argc < 2 ? 2 : 0;
     }
     const char* path = argv[1];
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
+    // A form for each CODEC, or one with the defaults; last, the samples kept whole.
+    std::vector<PackedForm> forms;
+    for (int k = 3; k < argc; ++k) {
+        PackOptions options;
+        options.codec = pack_codec_by_name(argv[k]);
+        if (options.codec == -1) {  // "auto" is below 0 too
+            std::fprintf(stderr, "open_cost: no codec is named %s\n", argv[k]);
+            return 2;
+        }
+        forms.push_back({"dravo_open_codecs_ms", std::string(" (") + argv[k] + ")", options, {}, {}});
+    }
+    if (forms.empty()) forms.push_back({"dravo_open_codecs_ms", " (dravo-pack's choice)", PackOptions{}, {}, {}});
+    PackOptions whole;
+    whole.codec = CODEC_PCM;
+    forms.push_back({"dravo_open_pcm_ms", "", whole, {}, {}});
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     XmSong xm;
     std::string error;
-    std::vector<uint8_t> codecs, pcm;
-    PackOptions whole, chosen;
-    whole.codec = CODEC_PCM;
-    if (argc > 3) chosen.codec = pack_codec_by_name(argv[3]);
-    if (!xm_read(bytes.data(), bytes.size(), &xm, &error) || !pack_xm(xm, chosen, &codecs, &error) ||
-        !pack_xm(xm, whole, &pcm, &error)) {
+    bool packed = xm_read(bytes.data(), bytes.size(), &xm, &error);
+    for (PackedForm& form : forms) packed = packed && pack_xm(xm, form.options, &form.stream, &error);
+    if (!packed) {
         std::fprintf(stderr, "open_cost: %s: %s\n", path, error.c_str());
         return 1;
     }
-    std::vector<double> dravo_codecs, dravo_pcm, libxmp;
+    std::vector<double> libxmp;
     for (int k = 0; k < rounds; ++k) {
-        for (const auto& [stream, times] : {std::pair{&codecs, &dravo_codecs}, std::pair{&pcm, &dravo_pcm}}) {
+        for (PackedForm& form : forms) {
             const double start = cpu_ms();
-            DravoPlayer* player = dravo_open(stream->data(), stream->size(), rate, nullptr, 0);
-            times->push_back(cpu_ms() - start);
+            DravoPlayer* player = dravo_open(form.stream.data(), form.stream.size(), rate, nullptr, 0);
+            form.times.push_back(cpu_ms() - start);
             if (player == nullptr) {
                 std::fprintf(stderr, "open_cost: dravo_open refuses the packed song\n");
                 return 1;
@@ -87,10 +109,11 @@
     }
     const double x = median(libxmp);
     std::printf("%s: median of %d, processor ms\n", path, rounds);
-    std::printf("dravo_open_codecs_ms %.2f (%.1fx libxmp)  packed %zu bytes (%s)\n", median(dravo_codecs),
-                median(dravo_codecs) / x, codecs.size(), argc > 3 ? argv[3] : "dravo-pack's choice");
-    std::printf("dravo_open_pcm_ms %.2f (%.1fx libxmp)  packed %zu bytes\n", median(dravo_pcm), median(dravo_pcm) / x,
-                pcm.size());
+    for (const PackedForm& form : forms) {
+        const double ms = median(form.times);
+        std::printf("%s %.2f (%.1fx libxmp)  packed %zu bytes%s\n", form.result.c_str(), ms, ms / x,
+                    form.stream.size(), form.note.c_str());
+    }
     std::printf("libxmp_load_start_ms %.2f  file %zu bytes\n", x, bytes.size());
     return 0;
 }
